The photo view can go to actual pixels or back to fitting the window by menu, but no command steps between scales. Someone checking a frame's edge at 200 % needs Ctrl and the mouse wheel, and nothing says which scale the picture has reached. I want Zoom In on Ctrl++ (and Ctrl+=) and Zoom Out on Ctrl+-, moving through round percentages. Both should also be on a right-click menu of the view, together with Actual Pixels and Fit in Window. After any of these four commands, the status bar's hint panel should give the resulting scale and say when the picture is fitted.

Two commands touch the zoom at present. `ActualPixels1Click` calls `setZoom(1.0)` and `FitInWindow1Click` calls `fitToWindow()`, and neither tells the user anything afterwards. Between those two scales there is only the Ctrl+wheel handling that `ImageView` documents for itself. A user without a wheel has no way to reach 50 % or 200 %, and a user with one has to guess which scale is on screen.

The view already has what the feature needs. `displayScale()` gives the current scale in widget pixels per image pixel, fitted or not, `zoomed()` separates the two states, and `setZoom(double)` keeps the centre of the view in place. `setZoom` also limits itself to 8 and fits the image again when asked for a scale at or below the fitted one. So the window only has to choose the next scale and report the result, and the drawing code can stay as it is.

For choosing the scale I prefer a fixed table of stops to multiplying by a constant factor. A factor applied to a fitted scale such as 0.2 gives 0.25, 0.3125, 0.390625 and so on, and it would usually miss 100 %, which is the scale people most want to pass through. A table running from 1/16 to 8, with 1/3, 1/2, 2/3 and 1 on the way, always lands on percentages that read well. Its last entry equals the view's own maximum, so the two limits agree.

Take a large photo fitted at 0.2. Today Actual Pixels jumps straight to 1.0 and Fit in Window returns to 0.2, both silently. With the stops, Zoom In goes to 0.25 and the panel says "Zoom: 25 %", and the next step goes to one third and says "Zoom: 33 %". From 0.25, Zoom Out asks for 0.125, which is below the fitted 0.2, so the view fits the photo again and the panel says "Zoom: 20 % (fitted)".

A fitted scale can be anything, so it may lie just short of a stop. At 0.498, a strict comparison would make Zoom In go to 0.5, a change nobody would see, and the key would seem dead. I therefore require the next stop to differ by more than one per cent. At 0.498 the threshold is 0.50298, so 0.5 is passed over and the step goes to two thirds. The same margin absorbs any rounding in the scale the view reports.

Both ends of the table need an answer too. At 8 there is no larger stop, so the function returns the scale it was given and the picture stays at 800 %. Below 1/16 there is no smaller stop, and returning the same scale there could leave a huge image stuck slightly above its fitted size. Returning 0.0 is better, because the view treats any scale at or below the fitted one as a request to fit.

The commands belong on the view itself. The actions become children of `iev` and are put in its action list, and `Qt::ActionsContextMenu` turns that list into the right-click menu. The default shortcut context of a `QAction` covers the whole window, so the keys work wherever the focus is inside the main window. `actualPixels1` and `fitInWindow1` can be in the same list, since one `QAction` may belong to several widgets, and they keep their existing connections through `bind`. The menus of the menu bar keep their present contents.

On many keyboards the plus sign needs Shift, so Ctrl++ alone would be awkward there. Accepting Ctrl+= as a second sequence for Zoom In lets the same physical key work without Shift. It still has to be checked that none of these three sequences is taken by another action of the window, because Qt treats a shared sequence as ambiguous and triggers neither action. It is also worth checking that a right-button press in the view does not start a selection drag.

The handlers cannot go through `run()`, which takes a pointer to a member function of `TMWMainForm`, and I do not want to widen the class for two small steps that differ only in direction. One lambda in `wireCommands` can build both actions, with each trigger calling `guarded()` directly with the same desktop and parent as `run()`. Each one emits `commandStarted` first, as `ActualPixels1Click` does, so a listener on that signal also learns of "ZoomInClick" and "ZoomOutClick". The two comments that send every handler through `run()` have to mention this exception.

The report goes to the hint panel through `StatusHints::display`, and the size panel keeps its meaning as the size of the picture or selection. A hint is transient, which suits the answer to a key press, and the next hint simply replaces it. Since Actual Pixels and Fit in Window sit beside the new items in the menu, they should report in the same way, so one small helper serves all four. For a small picture whose fitted scale is already 1.0, Actual Pixels leaves it fitted, and "Zoom: 100 % (fitted)" says exactly that.

With no picture in the view a percentage means nothing. In that case Zoom In and Zoom Out stop before calling `setZoom`, and the helper leaves the hint panel alone, so Actual Pixels and Fit in Window act on an empty view as they do now. Zooming by Ctrl+wheel stays entirely the view's business and does not write a hint.

A test should load a photo larger than the view, trigger Zoom In and compare `displayScale()` with the first stop above the fitted scale, then read panel 1. It should step out until `zoomed()` is false and expect the fitted wording, and step in repeatedly to confirm that the scale ends at 8. A photo smaller than the view should go from 1.0 to 1.5. An empty view should keep whatever hint it had, and the view's action list should hold the four commands.

@@ -2,7 +2,8 @@
  * The main window builds its controls and hands the work to command objects: the opener, framing,
  * edit, output, print and Try On previews. They all share m_document, and their signals bring its
  * shown image back into the view and its size into the status bar. Every menu item, button and
- * view signal reaches its handler through run(), which calls it inside guarded(). The constructor
+ * view signal reaches its handler through run(), which calls it inside guarded(); the view's own
+ * Zoom In and Zoom Out are guarded the same way where wireCommands makes them. The constructor
  * wires everything and runs FormCreate, which loads settings and makes the options and print-size
  * windows. StartUpSequence then runs FormShow and RecentFilesShow at the first show, and
  * FormActivate on activation. closeEvent runs FormClose once to save the settings.
@@ -54,6 +55,9 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mw {
 
 namespace {
@@ -67,6 +71,37 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.chosenPath();
+}
+
+// The scales Zoom In and Zoom Out stop at, in widget pixels per image pixel, smallest first. The
+// last one is the largest scale the view allows.
+constexpr double kZoomStops[] = {1.0 / 16.0, 0.125, 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0,
+                                 1.5,        2.0,   3.0,  4.0,       6.0, 8.0};
+
+// The stop after `scale` in the direction asked. A stop within one per cent of `scale` is passed
+// over, since going there would change nothing the user can see. Example: from a fitted 0.2, in
+// gives 0.25 and out gives 0.125. Past the largest stop the scale stays; past the smallest one the
+// result is 0.0, which the view takes as fitting the image.
+double nextZoomStop(double scale, bool in)
+{
+    if (in) {
+        const auto stop = std::find_if(std::begin(kZoomStops), std::end(kZoomStops),
+                                       [scale](double s) { return s > scale * 1.01; });
+        return stop == std::end(kZoomStops) ? scale : *stop;
+    }
+    const auto stop = std::find_if(std::rbegin(kZoomStops), std::rend(kZoomStops),
+                                   [scale](double s) { return s < scale * 0.99; });
+    return stop == std::rend(kZoomStops) ? 0.0 : *stop;
+}
+
+// The hint panel tells the scale a zoom command led to. Without a picture the hint stays as it is.
+void showZoom(const ImageView& view, StatusHints& hints)
+{
+    if (!view.hasImage())
+        return;
+    const QString percent = QString::number(qRound(view.displayScale() * 100.0));
+    hints.display(view.zoomed() ? QStringLiteral("Zoom: %1 %").arg(percent)
+                                : QStringLiteral("Zoom: %1 % (fitted)").arg(percent));
 }
 
 // Only URLs naming existing local regular files are kept, in drop order. A null payload or one
@@ -143,7 +178,8 @@
     qApp->removeEventFilter(this);
 }
 
-// Every handler triggered from the interface goes through here, so each one runs inside guarded()
+// The member handlers triggered from the interface go through here, so each one runs inside
+// guarded(); handlers written as lambdas in wireCommands call guarded() themselves, also
 // with this window as parent.
 void TMWMainForm::run(void (TMWMainForm::*handler)())
 {
@@ -191,6 +227,33 @@
     bind(c.viewMat1, &TMWMainForm::ViewMat1Click);
     bind(c.actualPixels1, &TMWMainForm::ActualPixels1Click);
     bind(c.fitInWindow1, &TMWMainForm::FitInWindow1Click);
+    // Zoom In and Zoom Out belong to the view: its action list is its right-click menu, and their
+    // keys work in the whole window.
+    const auto zoomAction = [this](const QString& text, const QString& handler, const QList<QKeySequence>& keys,
+                                   bool in) {
+        auto* action = new QAction(text, m_controls.iev);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, handler, in] {
+            guarded(*m_desktop, this, [&] {
+                emit commandStarted(handler);
+                ImageView* view = m_controls.iev;
+                if (!view->hasImage())
+                    return;
+                view->setZoom(nextZoomStop(view->displayScale(), in));
+                showZoom(*view, *m_hints);
+            });
+        });
+        return action;
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction* zoomIn = zoomAction(QStringLiteral("Zoom &In"), QStringLiteral("ZoomInClick"),
+                                 {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))}, true);
+    QAction* zoomOut = zoomAction(QStringLiteral("Zoom &Out"), QStringLiteral("ZoomOutClick"),
+                                  {QKeySequence(QStringLiteral("Ctrl+-"))}, false);
+    auto* zoomSeparator = new QAction(c.iev);
+    zoomSeparator->setSeparator(true);
+    c.iev->addActions({zoomIn, zoomOut, zoomSeparator, c.actualPixels1, c.fitInWindow1});
+    c.iev->setContextMenuPolicy(Qt::ActionsContextMenu);
     bind(c.frames150dpi, &TMWMainForm::Frames150dpiClick);
     // Both DPI items share one handler. ListFrameGroups reads the checked item through
     // dpiFolderName(), so one handler serves both.
@@ -720,12 +783,14 @@
     // The zoom is 1.0, anchored at the view's centre. setZoom fits the image again at or below the
     // fitted scale, so an image that already fits, with a fitted scale of 1.0, stays fitted.
     m_controls.iev->setZoom(1.0);
+    showZoom(*m_controls.iev, *m_hints);
 }
 
 void TMWMainForm::FitInWindow1Click()
 {
     emit commandStarted(QStringLiteral("FitInWindow1Click"));
     m_controls.iev->fitToWindow();
+    showZoom(*m_controls.iev, *m_hints);
 }
 
 void TMWMainForm::ViewMat1Click()
